The shared kind test opens a custom pallet and a fixture only from files that end where the kind's own lines end. No sample gives either editor a point list, so a document that dropped or reordered the points would still pass here. We want custom pallets and custom fixtures covered with points behind their lines. The points should come back in file order, an empty line should end the list, and the files should survive the editor's round trip.

The PalletCustom row holds six lines: "True", four command texts and the current position "4". The row gives nothing to follow them, so the pallet editor's document is only opened on an empty path. The Fixture row has the same gap. Its sample ends with "7,1@A,1@B,C@D", the line that holds the counter, the flag and the two positions, and no point comes after it. For both kinds the point list is the part that the shared test does not exercise.

KindRow already has a place for this: its last member, after, holds what the editor's file contains behind the kind's lines. The editor is expected to write the kind's lines followed by the same bytes. I therefore add two rows, PalletPath and FixtureCustom, which use that member with a shared list of three points. I keep PalletCustom and Fixture as they are, because a custom pallet with an empty path and a fixture without points are valid files that deserve their own check. Appending the points to sample would be wrong, because the kind's reader and writer cover only the table's lines.

The fixture sample needs some care. The editor's writer applies a type rule: a length is kept only for Rotary, Rotary-Clone and Index, and a turn with Y only for Rotary-Clone. If I copied "5,True" from the Fixture row into a fixture of type 3, the editor would write "0,False" in its place and the round trip would differ. The custom sample therefore holds "0,False" on that line, which is what the rule leaves for type 3.

A round trip alone does not say how the points are held, since equal bytes could come back from a reader that split the list wrongly and joined it again. I therefore also read the same bytes through PalletFile::readFields and FixtureFile::readFields and compare Points directly. These checks belong beside the rows, because they use the same bytes and show that the samples really contain points.

With PalletCustom, the document reads "True" to "4" and its path is empty. With PalletPath, the six lines are followed by "1.5,2.25", "-3,4" and "0,10", so Points must be exactly those three texts in that order. If I append an empty line and then "9,9" to the same bytes, Points must still be those three, because an empty entry ends the list for both kinds. The lines without any points must give an empty list, which guards against a reader that takes the last table line, or the end of the file, for a point.

The points are kept as texts, so I compare strings rather than parsed numbers. The values include a fraction, a negative number and a zero, and they are not in sorted order, so a reader that sorted them would fail. I leave out the limit of 8001 points, because it concerns the size of a list rather than its place behind the kind's lines. The byte constants have to be defined ahead of processKindRows, because the rows copy them during static initialisation and that runs in order within one source file.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A custom pallet and a custom fixture (type 3, which keeps neither a length nor a turn with Y)
+// as far as their tables reach, and the points that follow either in its editor's file.
+const QByteArray customPalletLines = "True\r\nG1\r\nG2\r\nG3\r\nG4\r\n2\r\n";
+const QByteArray customFixtureLines = "3\r\n2.5\r\n3\r\n0.5\r\n4\r\n1.25\r\n6\r\n0.75\r\n-1\r\n2\r\n1,1;2,2\r\n"
+                                      "G90\r\nM30\r\n0,False\r\n3,1@A@B\r\n";
+const QByteArray customPoints = "1.5,2.25\r\n-3,4\r\n0,10\r\n";
+
 const KindRows::Add processKindRows {
     { "Fill", FillFile::kind, "Pump 1\r\n1.5\r\n0.25\r\n-1.25\r\n2\r\n-3\r\n40\r\nM7\r\nM9 P1\r\n1 2\r\nTrue\r\n",
         ProcessDocuments::fill },
@@ -26,12 +33,14 @@
         "False\r\nM1\r\nM2\r\nM3\r\nM4\r\n3\r\n0.5\r\n4\r\n1.25\r\n-2\r\n10\r\n5\r\n1,1;2,2\r\n2\r\n3\r\n",
         PointDocuments::pallet },
     { "PalletCustom", PalletFile::kind, "True\r\nBP\r\nAP\r\nBQ\r\nAQ\r\n4\r\n", PointDocuments::pallet },
+    { "PalletPath", PalletFile::kind, customPalletLines, PointDocuments::pallet, customPoints },
     // Lines 14 and 15 hold parts: the length "," the axis, and the counter "," the template flag
     // "@" the start "@" the end of a position, which keeps any "@" and "," after it.
     { "Fixture", FixtureFile::kind,
         "4\r\n2.5\r\n3\r\n0.5\r\n4\r\n1.25\r\n6\r\n0.75\r\n-1\r\n2\r\n1,1;2,2\r\nG90\r\nM30\r\n5,True\r\n"
         "7,1@A,1@B,C@D\r\n",
         PointDocuments::fixture },
+    { "FixtureCustom", FixtureFile::kind, customFixtureLines, PointDocuments::fixture, customPoints },
     // The pressure profile's header, which its points follow in the editor's file.
     { "Pressure", PressureFile::kind, "90\r\n\r\n\r\n\r\n\r\n\r\n", ProcessDocuments::pressure, "0,10\r\n60,10\r\n" },
 };
@@ -47,4 +56,25 @@
         "60\r\n\r\n\r\n\r\n\r\n\r\n" },
 };
 
+// The points as the readers hold them: in the file's order, up to the first empty line. The rows
+// above check that the editors write the same bytes back.
+QStringList expectedPoints()
+{
+    return { QStringLiteral("1.5,2.25"), QStringLiteral("-3,4"), QStringLiteral("0,10") };
+}
+
+TEST(ProcessKindPoints, CustomPalletHoldsItsPath)
+{
+    EXPECT_EQ(PalletFile::readFields(customPalletLines + customPoints).value.Points, expectedPoints());
+    EXPECT_EQ(PalletFile::readFields(customPalletLines + customPoints + "\r\n9,9\r\n").value.Points, expectedPoints());
+    EXPECT_TRUE(PalletFile::readFields(customPalletLines).value.Points.isEmpty());
+}
+
+TEST(ProcessKindPoints, CustomFixtureHoldsItsPositions)
+{
+    EXPECT_EQ(FixtureFile::readFields(customFixtureLines + customPoints).value.Points, expectedPoints());
+    EXPECT_EQ(FixtureFile::readFields(customFixtureLines + customPoints + "\r\n9,9\r\n").value.Points, expectedPoints());
+    EXPECT_TRUE(FixtureFile::readFields(customFixtureLines).value.Points.isEmpty());
+}
+
 } // namespace
